The code behind the popup, the paid options and the free-life offer repeats itself. The plain popup spells out the creation of each text and collects a button's parts through an out parameter before listing them. The free-life check names its reward as a string literal, although that name already belongs to the reward type. Choosing how an option is paid is tangled with reporting the offer, and finding a canvas group sits inside the button loop. Tidy this so each rule is stated once and is easy to change safely. Behaviour must stay exactly as it is.

I want this to be a pure restructuring, so I first fix what the present code does. It builds a plain popup when none is bound, decides whether a video or a life pays for an option, styles the option's button to match, and fades the free-life buttons with their flag. All of that works. The weakness is that several small rules are written out more than once, or are buried in a function that has another job.

The plain popup shows this most clearly. A text on its own child object is made three times with the same chain of CreateGameObject and AddComponent: for "Heading", for "Text" and for each button's "Label". If plain texts ever need a common default, three places have to follow. One function that takes the parent and the name covers all three, because only those two things differ between them.

AddPlainButton is awkward for a related reason. It returns the button and hands the text back through a reference to a pointer, so the loop has to declare an empty label, call the function, and then pass kind, button and label to PopUpButtonInfo::For. The loop needs none of these parts for itself. PopUpButtonInfo already groups exactly these values, so AddPlainButton can return the finished entry and the loop only has to push it.

The creation order matters here and I keep it. Today the button's object is made first, then the "Label" child with its text, and the Button component is added last. If I put both creations directly into the argument list of PopUpButtonInfo::For, C++ would not fix which one runs first. So the label goes into a local variable before the call, and only the AddComponent for the button stands among the arguments. The entries still go into the list as Yes, No, Ok.

The next rule is how a reward becomes a placement. CheckVideoLifeBased2xSkipReward derives the placement from adType with EnumUtil::ToString, while CheckForFreeLifeAd passes the literal "RewardWatchVideo4Life". RewardAdType has an enumerator of that name, and its EnumTraits entry maps it to the same text. The literal is therefore a second copy of a name, and the compiler cannot check it. A misspelling would compile, and the offer would probably just never become ready.

I therefore let VideoReady take a RewardAdType and do the conversion behind it. A small PlacementOf function holds the conversion, because the analytics call needs the same string as the ad broker. The alternative is to keep the string parameter and have the polling loop call EnumUtil::ToString itself. That removes the literal, but it leaves each caller responsible for the conversion and still lets any string through. With the enum as the parameter, a wrong reward name does not compile.

The payment decision is currently a mutable variable, how, that starts as None and is overwritten inside two branches, one of which also reports the offer. The condition of the second branch packs the lookup of GameDataManager, two checks that the data is there and the comparison with 0 into one line. I separate the question from the consequences: one function answers what can pay, and the member function reports, styles and returns. The test for a life gets a name of its own, so the order of preference reads directly.

Take RewardSkipQuestion with a video ready and 3 lives. Under the present lines, VideoReady is true, an Offer is reported with the placement "RewardSkipQuestion", and how becomes Video without the lives being looked at. Under the new lines, the decision function returns Video at its first test, also before the lives are consulted. The member function then sees Video and reports the same Offer with the same placement. The returned value is the same.

Now take the same option with no video ready and 0 lives. Today both conditions fail, how keeps its initial None, and nothing is reported. Afterwards HasLifeToSpend returns false because 0 is not greater than 0, so the decision is None and the report is skipped. In both versions the button's interactable becomes false and its image takes _deactiveImageColor. With 3 lives instead of 0, both versions give Life, an interactable button and _activeImageColor.

The number of questions put to the ad broker has to stay as it is too. The header of AdsZIR says that asking IsAdAvailable also keeps the adapter's cache filled, so an extra call would not be harmless. The new decision calls VideoReady once per check, as the present one does. I also keep the comment that each call which finds a video reports another offer, because that is still true. For the same reason I leave the report out of the decision function, whose name promises only an answer.

ShowHowOptionIsPaid compares how with None twice, once with != for interactable and once with == for the colour, and the two comparisons have to stay opposites of each other. A single boolean named payable makes that link explicit. The picture is a different matter: it depends on Video, and None deliberately shares the life picture. That choice stays a separate comparison, and the comment explaining it stays correct.

ChangeLifeButtonVisual mixes the rule for free-life buttons with the mechanics of a fade: find a CanvasGroup or add one, kill the fade still running, start a new one and tie it to the group. I move the mechanics into a function that takes the game object and the target alpha. With the flag true, a button still becomes interactable and fades to 1.0f in 0.2 seconds, and with the flag false it fades to 0.5f. The Kill still comes before DOFade, and SetTarget still names the same group, so the next call can find the fade.

I keep all the helpers local to this source file instead of making them members of UIManager. None of them needs the manager's state, and new members would mean changing a header for something no other file asks for. The signatures of the member functions stay as they are. Callers such as the fail-screen code, which uses the result of CheckVideoLifeBased2xSkipReward and passes it on to ShowHowOptionIsPaid, therefore compile and behave as before.

For tests, the existing behaviour is the specification. The useful cases to pin down are the four combinations of video ready or not and lives present or not, checking the returned value, interactable and the colour, with one Offer reported only when the result is Video. For the plain popup, a test should check that the list holds Yes, No and Ok in that order, each with its button and label set. For the free-life buttons, it should check that switching the flag twice leaves one CanvasGroup on the button.

@@ -16,29 +16,28 @@
 
 namespace {
 
-// Hands back two things: the button as the result and its text through label. The label sits on a
-// child object of its own, beneath the object that carries the button.
-Engine::Button* AddPlainButton(Engine::GameObject& parent, PopUpButtons kind, Engine::Text*& label) {
-    Engine::World& world = parent.world();
-    auto* object = world.CreateGameObject(Tavrix::Core::Extension::EnumUtil::ToString(kind), &parent);
-    label = world.CreateGameObject("Label", object)->AddComponent<Engine::Text>();
-    return object->AddComponent<Engine::Button>();
+// A text on a child object of its own, beneath `parent`.
+Engine::Text* AddPlainText(Engine::GameObject& parent, const std::string& name) {
+    return parent.world().CreateGameObject(name, &parent)->AddComponent<Engine::Text>();
+}
+
+// The entry of a new button, tying the kind to its button and text. The label sits on a child object
+// of its own, beneath the object that carries the button.
+PopUpButtonInfo AddPlainButton(Engine::GameObject& parent, PopUpButtons kind) {
+    auto* object = parent.world().CreateGameObject(Tavrix::Core::Extension::EnumUtil::ToString(kind), &parent);
+    Engine::Text* label = AddPlainText(*object, "Label");
+    return PopUpButtonInfo::For(kind, object->AddComponent<Engine::Button>(), label);
 }
 
 // A popup with labels and buttons but no look, for a manager whose scene has not bound one.
 UI_Popup_Updated* CreatePlainPopUp(Engine::GameObject& parent) {
-    Engine::World& world = parent.world();
-    auto* object = world.CreateGameObject("PopUp", &parent);
+    auto* object = parent.world().CreateGameObject("PopUp", &parent);
     auto* popup = object->AddComponent<UI_Popup_Updated>();
-    popup->Heading = world.CreateGameObject("Heading", object)->AddComponent<Engine::Text>();
-    popup->PopUpText = world.CreateGameObject("Text", object)->AddComponent<Engine::Text>();
-    for (PopUpButtons kind : {PopUpButtons::Yes, PopUpButtons::No, PopUpButtons::Ok}) {
-        Engine::Text* label = nullptr;
-        Engine::Button* button = AddPlainButton(*object, kind, label);
-        // The entry ties the kind to its button and text; UIManager::popUp later walks this list
-        // in the same order, Yes, No, Ok.
-        popup->Buttons.push_back(PopUpButtonInfo::For(kind, button, label));
-    }
+    popup->Heading = AddPlainText(*object, "Heading");
+    popup->PopUpText = AddPlainText(*object, "Text");
+    // UIManager::popUp later walks this list in the same order, Yes, No, Ok.
+    for (PopUpButtons kind : {PopUpButtons::Yes, PopUpButtons::No, PopUpButtons::Ok})
+        popup->Buttons.push_back(AddPlainButton(*object, kind));
     popup->ResetPopUp();
     // Left inactive, so creating the popup on demand does not put it on screen; ShowPopUp
     // activates it once it has been filled.
@@ -46,9 +45,37 @@
     return popup;
 }
 
-bool VideoReady(const std::string& placement) {
+// The name by which the ad broker and the analytics know a reward type.
+std::string PlacementOf(Utility::Ad::RewardAdType adType) {
+    return Tavrix::Core::Extension::EnumUtil::ToString(adType);
+}
+
+bool VideoReady(Utility::Ad::RewardAdType adType) {
     auto* ads = Utility::Ad::AdsZIR::Existing();
-    return ads && ads->IsAdAvailable(placement);
+    return ads && ads->IsAdAvailable(PlacementOf(adType));
+}
+
+bool HasLifeToSpend() {
+    auto* data = GameDataManager::Existing();
+    return data && data->data && data->totalLives() > 0;
+}
+
+// Only answers the question: nothing is reported, styled or deducted here.
+VideoLifeBaseReward HowOptionCanBePaid(Utility::Ad::RewardAdType adType) {
+    if (VideoReady(adType)) return VideoLifeBaseReward::Video;
+    return HasLifeToSpend() ? VideoLifeBaseReward::Life : VideoLifeBaseReward::None;
+}
+
+// Fades the object with everything on it to `alpha`, in real time.
+void FadeObjectTo(Engine::GameObject& object, float alpha) {
+    auto* group = object.GetComponent<Engine::CanvasGroup>();
+    // The fade works on a canvas group, so an object that came without one gets it here the first
+    // time and keeps it.
+    if (!group) group = object.AddComponent<Engine::CanvasGroup>();
+    // Ends a fade still running on this group; otherwise the old and the new one would both write
+    // its alpha. SetTarget below is what lets this call find the fade next time.
+    Engine::Tweens::Kill(*group);
+    Engine::DOFade(*group, alpha, 0.2f).SetUpdate(true).SetTarget(*group);
 }
 
 }  // namespace
@@ -107,29 +134,26 @@
 // deducted here.
 VideoLifeBaseReward UIManager::CheckVideoLifeBased2xSkipReward(Engine::Button* button, Engine::Image* buttonImage,
                                                               Utility::Ad::RewardAdType adType) {
-    const std::string placement = Tavrix::Core::Extension::EnumUtil::ToString(adType);
-    VideoLifeBaseReward how = VideoLifeBaseReward::None;
-    if (VideoReady(placement)) {
+    const VideoLifeBaseReward how = HowOptionCanBePaid(adType);
+    if (how == VideoLifeBaseReward::Video) {
         // Reported on each call that finds a video, so calling this again for a mere redraw would
         // count another offer.
         if (auto* analytics = Analytic::UAnalytics::Existing())
-            analytics->AdAnalytic(Analytic::AdAnalyticActions::Offer, "AdMob", placement);
-        how = VideoLifeBaseReward::Video;
-    } else if (auto* data = GameDataManager::Existing(); data && data->data && data->totalLives() > 0) {
-        how = VideoLifeBaseReward::Life;
+            analytics->AdAnalytic(Analytic::AdAnalyticActions::Offer, "AdMob", PlacementOf(adType));
     }
     ShowHowOptionIsPaid(button, buttonImage, how);
     return how;
 }
 
 void UIManager::ShowHowOptionIsPaid(Engine::Button* button, Engine::Image* buttonImage, VideoLifeBaseReward how) {
-    if (button) button->interactable = how != VideoLifeBaseReward::None;
+    const bool payable = how != VideoLifeBaseReward::None;
+    if (button) button->interactable = payable;
     if (!buttonImage) return;
     // None shares the life picture and is told apart by the inactive colour below. A picture that
     // is not set leaves the image's present one in place, while the colour still changes.
     const Engine::SpritePtr& picture = how == VideoLifeBaseReward::Video ? _videoSprite : _lifeSprite;
     if (picture) buttonImage->sprite = picture;
-    buttonImage->color = how == VideoLifeBaseReward::None ? _deactiveImageColor : _activeImageColor;
+    buttonImage->color = payable ? _activeImageColor : _deactiveImageColor;
 }
 
 // Setting the flag also restyles the buttons, so the two stay in step; writing _isFreeLifeVideoAd
@@ -143,14 +167,7 @@
     for (const auto& button : _freeLifeAdButtons) {
         if (!button) continue;
         button->interactable = _isFreeLifeVideoAd;
-        auto* group = button->GetComponent<Engine::CanvasGroup>();
-        // The fade works on a canvas group, so a button that came without one gets it here the
-        // first time and keeps it.
-        if (!group) group = button->gameObject().AddComponent<Engine::CanvasGroup>();
-        // Ends a fade still running on this group; otherwise the old and the new one would both
-        // write its alpha. SetTarget below is what lets this call find the fade next time.
-        Engine::Tweens::Kill(*group);
-        Engine::DOFade(*group, _isFreeLifeVideoAd ? 1.0f : 0.5f, 0.2f).SetUpdate(true).SetTarget(*group);
+        FadeObjectTo(button->gameObject(), _isFreeLifeVideoAd ? 1.0f : 0.5f);
     }
 }
 
@@ -159,7 +176,7 @@
     while (true) {
         // While no video is ready each pass sets the flag to false again; once it is true the
         // check is skipped.
-        if (!_isFreeLifeVideoAd) isFreeLifeVideoAd(VideoReady("RewardWatchVideo4Life"));
+        if (!_isFreeLifeVideoAd) isFreeLifeVideoAd(VideoReady(Utility::Ad::RewardAdType::RewardWatchVideo4Life));
         // Counted in real time, so the polling goes on when the game's time is slowed or stopped.
         co_await Engine::WaitForSecondsRealtime(_freeLifeAdCheckSeconds);
     }
